The Sandboxes screenshot tool spends much of its run in fixed sleeps. After showing the window, after switching on the full container list and after opening the container logs it waits a set time, even when the fake engine has answered at once and the page is ready. Let those waits end soon after the content is there, with today's times kept as the limit for content that does not come. The Cloudflare bridge and saved-server scenarios get their answers over HTTP and should keep the waiting time they have now. Picture names and the order of the pictures stay as they are.

The cost here is idle time. After `window.show()`, `render` calls `QTest::qWait(300)` whatever the page is doing, and the callback that opens the logs sheet adds `QTest::qWait(100)` after the `showAll` click and `QTest::qWait(200)` after the `logs` click. `QTest::qWait` runs the event loop for the whole time it is given, so none of these waits can end early.

In the scenarios that use only the fake engine, these times are far longer than the work needs. `e.info` is a coroutine that returns its copy without suspending, and the `containerLogs` function in the context returns a fixed text in the same way. The page probably has its data within a few turns of the event loop, and the rest of each wait is spent doing nothing.

Simply lowering the numbers would be the smallest change, but a shorter fixed sleep is still a guess. It would be too long on a fast machine, and on a slow one it could give a picture of a half-built page. I prefer to wait for a condition and keep the present number as its upper limit, because a condition that does not come true then costs what it costs today.

For the first picture the condition has to say that the page's own refresh is over. `SandboxesView` has `refreshTurning()`, which is true while the monitor refreshes, but on its own it is also false before the refresh has begun. I therefore count the calls of `e.info` in `Engine` and compare the count with its value just before `window.show()`. The wait ends when the page exists, the engine has been asked at least once since then, and the arrow is no longer turning.

The reference value matters because `monitor.build(false)` may run before the window exists, and the monitor may well ask for the engine's info as part of it. Comparing with zero could take that earlier question for the page's refresh. Taking the count right before `window.show()` rules this out. If the page happens to ask only before that point, the condition stays false and the wait lasts the full 300 ms, as it does now.

A true condition does not quite mean that the widgets are finished. `SandboxesView` has an `m_queued` flag, so a rebuild is probably posted to the event loop instead of being done inside the monitor's notification. The helper therefore runs the loop for another 50 ms once the condition holds. That is a fixed wait too, but it only has to cover queued calls and layout, and it is skipped after a timeout, when the loop has already run for the whole limit.

For the `showAll` click I wait until a row whose `containerId` is `b1` exists. The comment above that click already says that this container without labels is the reason for switching the list to show everything, so its row is the right sign that the new list is in place. The `a1` lookup that follows stays as it is and still runs after the wait.

For the logs sheet I want to know that the text has been fetched as well as that the sheet is open. A sheet alone could still be empty if it asked for its text a little later. A flag set inside the `containerLogs` function tells me that the request was made, and since that function does not suspend, its answer follows at once. The additional 50 ms give the sheet time to put the text in place.

The Cloudflare bridge and the saved server are different, because their answers arrive over HTTP and nothing I would wait on in `render` reports that arrival. The engine's count would be satisfied long before a health check came back, and the first picture could then show an earlier state. I give `render` a last parameter, `networkMs`, which is 0 by default and otherwise keeps a fixed wait. Both scenarios pass 300, so their first picture is taken after the same wait as today.

Take the scenario that switches on all containers and opens the logs of `a1`. Under the present lines its three waits are 300, 100 and 200 ms, 600 ms together, however quickly the fake engine answers. Under the new lines, if each condition holds at the first check, each wait comes to about 50 ms, or about 150 ms together. The time that the pictures themselves take is not part of either sum.

Now suppose that the row for `b1` never appears. Today the code goes on after 100 ms; with the change `QTest::qWaitFor` gives up after the same 100 ms, the 50 ms are skipped, and the code goes on in the same way. The least favourable case is a condition that comes true just at the limit, which makes that one wait 50 ms longer than now. I accept that, because such a page has only just received its content.

This program makes pictures for review by eye, so the check that matters is that they still show finished content: the engine's data in the first picture, the unlabelled container after the `showAll` click, and the fixture's test output in the logs sheet. If the refresh arrow keeps turning after the data has arrived, the first wait simply runs towards its 300 ms limit. That loses some of the gain but not the picture, and it still has to be checked how long the arrow turns in practice.

@@ -48,13 +48,17 @@
     // Read again on each round of the wait in the build function, so clearing it while a build
     // waits lets that build finish.
     bool holdBuild = false; // the build stays under way until released
+    int infoAsked = 0; // how often the engine's info was asked for: each refresh asks for it
 
     DockerMonitor::Engine engine()
     {
         // Each function returns a copy of the field it reports, so whoever receives the list
         // cannot change the fixture.
         DockerMonitor::Engine e;
-        e.info = [this]() -> QCoro::Task<DockerInfo> { co_return DockerInfo(info); };
+        e.info = [this]() -> QCoro::Task<DockerInfo> {
+            ++infoAsked;
+            co_return DockerInfo(info);
+        };
         e.containers = [this](bool) -> QCoro::Task<QList<DockerContainer>> { co_return QList<DockerContainer>(containers); };
         e.images = [this]() -> QCoro::Task<QList<DockerImage>> { co_return QList<DockerImage>(images); };
         // Plays a build in two parts, three lines of output before the wait and two after it, and
@@ -187,6 +191,18 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
+// Runs the event loop until `ready` holds, for at most `boundMs`, and then a little longer, so
+// that what the last answer queued (a rebuild, a layout) is done before a picture is taken.
+void waitUntilDrawn(const std::function<bool()> &ready, int boundMs)
+{
+    // Queued calls need only a few turns of the event loop.
+    constexpr int queuedWorkMs = 50;
+    // When `ready` does not come to hold, the event loop has already run for the whole bound, and
+    // the picture is taken of the page as it stands.
+    if (QTest::qWaitFor(ready, boundMs))
+        QTest::qWait(queuedWorkMs);
+}
+
 // The page scrolled so that `part` stands at its top.
 void scrollTo(QWidget &window, QWidget *part)
 {
@@ -214,10 +230,15 @@
     FakeDesktopServices desktop;
 
     enum class Build { none, done, running };
-    // `more` takes further pictures of the page shown (its sheets, its other parts).
+    // Set once the text of a container's logs has been asked for.
+    bool logsFetched = false;
+    // `more` takes further pictures of the page shown (its sheets, its other parts). `networkMs`
+    // is the time left for answers over HTTP before the first picture; with 0 the page has only
+    // the fake engine to wait for, and the picture is taken as soon as that has answered.
     auto render = [&](Engine &engine, const QString &name, Build build, bool scrolled,
                       const std::function<void(ShellModelFixture &)> &setUp = {},
-                      const std::function<void(MainWindow &)> &more = {}, RemoteConnection *server = nullptr) {
+                      const std::function<void(MainWindow &)> &more = {}, RemoteConnection *server = nullptr,
+                      int networkMs = 0) {
         // Each call builds its own fixture, monitor, relay and window, so one scenario's settings
         // do not reach the next. The window is declared after the objects it uses and is therefore
         // destroyed before them.
@@ -247,7 +268,8 @@
         // are.
         context.removeContainer = [](QString) -> QCoro::Task<ShellResult> { co_return ShellResult{}; };
         // Gives the same test output for whichever container is asked about.
-        context.containerLogs = [](QString, int) -> QCoro::Task<QString> {
+        context.containerLogs = [&logsFetched](QString, int) -> QCoro::Task<QString> {
+            logsFetched = true;
             co_return QStringLiteral("npm ci\nadded 812 packages in 21s\n> storefront@2.4.0 test\n> vitest run\n\n"
                                      " ✓ src/cart.test.ts (14 tests) 212ms\n ✓ src/checkout.test.ts (9 tests) 301ms\n\n"
                                      " Test Files  2 passed (2)\n      Tests  23 passed (23)\n");
@@ -269,10 +291,22 @@
         window.setPageFactory([&](const Route &route, QWidget *parent) -> QWidget * { return sandboxesPage(route, context, parent); });
         window.resize(1400, 900);
         fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::docker));
+        // Counted from here, so that a question asked during a build before the window was shown
+        // does not pass for the page's own refresh.
+        const int askedBefore = engine.infoAsked;
         window.show();
-        // Runs the event loop for a moment so that pending asynchronous work can reach the page
-        // before the first picture.
-        QTest::qWait(300);
+        if (networkMs > 0) {
+            // Nothing here tells when an answer over HTTP has reached the page, so the event loop
+            // runs for the whole time.
+            QTest::qWait(networkMs);
+        } else {
+            waitUntilDrawn(
+                [&] {
+                    const auto *page = window.findChild<SandboxesView *>();
+                    return page && engine.infoAsked > askedBefore && !page->refreshTurning();
+                },
+                300);
+        }
         ok &= test::saveSettled(window, folder, name);
         // The second picture takes the same name with a suffix, as in sandboxes-engine-up-bottom.
         if (scrolled) {
@@ -317,14 +351,21 @@
         // Switched on before any row is looked up, because b1, the container without labels, is
         // needed further down.
         page->findChild<ToggleSwitch *>("showAll")->click();
-        QTest::qWait(100);
+        waitUntilDrawn(
+            [&] {
+                for (QWidget *row : page->findChildren<QWidget *>("container"))
+                    if (row->property("containerId") == "b1")
+                        return true;
+                return false;
+            },
+            100);
         // All rows share one object name, so the containerId property picks out the one to click.
         for (QWidget *row : page->findChildren<QWidget *>("container"))
             if (row->property("containerId") == "a1")
                 row->findChild<QPushButton *>("logs")->click();
-        // The log text comes from a coroutine, so the event loop gets time to deliver it before
-        // the picture.
-        QTest::qWait(200);
+        // The log text comes from a coroutine, so an open sheet alone does not mean that its text
+        // has been asked for.
+        waitUntilDrawn([&] { return page->logsSheet() && logsFetched; }, 200);
         if (page->logsSheet())
             ok &= test::saveSettled(*page->logsSheet(), folder, "sandboxes-container-logs-sheet");
         if (page->logsSheet())
@@ -399,7 +440,8 @@
                    ok &= test::saveSettled(*cards->confirmation(), folder, "sandboxes-confirm-destroy");
                    cards->confirmation()->close();
                }
-           });
+           },
+           nullptr, 300);
 
     // A saved server whose daemon answers: its section after this computer's.
     {
@@ -423,7 +465,7 @@
                        scrollTo(window, window.findChild<ServerSandboxesSection *>());
                        ok &= test::saveSettled(window, folder, "sandboxes-server-section-cards");
                    },
-                   connection.get());
+                   connection.get(), 300);
         } else {
             // Without a signed-in connection there is nothing to draw, so the run is marked as
             // failed and goes on to the link editor.
